These tests promise to meet the main window's windows as a person does, clicking with the X server's pointer, but they fall short in two ways. The windows of the menu are opened by running their commands directly, so the path through the menu bar is never tried. The click points also come from Qt's idea of where a window stands, which can lag behind the screen. We want the menu's windows opened by pointer as well, clicks aimed where the server shows the target, the main window active again afterwards, and a failure when the menu offers no window to try.

The red bar test computes its click points with `mapToGlobal` on `PanelError` and `LabelAqui`, and finds "Cancelar" the same way inside the dialog. `ClicDePersona` takes a bare screen point and hands it to xdotool. So the pointer belongs to the X server, but the coordinates belong to Qt. `mapToGlobal` answers from the position Qt last recorded for the window, and when a window manager is still placing a window, that record can be behind what is on the screen.

An example shows the cost. Say the server has the dialog's client area at (400, 300), while Qt still holds (0, 0), and the centre of `BitBtn2` is at (200, 250) inside the dialog. Today the click goes to (200, 250) on the screen, which is outside the dialog, and the test reports that "Cancelar" did not close the window. If the server is asked instead, the point is (600, 550), which is on the button. When both agree, the two ways give the same point.

The frame function already asks the server with `xcb_translate_coordinates`, but only for the window's origin. I want that question in one place, for any point of any widget. `EnPantalla` maps the point to the widget's top-level window with `mapTo`, which depends only on the layout inside the window, and lets the server translate the rest to the root window. The frame function then asks it for the point (0, 0) and subtracts the left and top borders as it does now, so its result keeps its meaning.

I considered waiting until `mapToGlobal` and the server agree, and then clicking as today. That adds a wait which may run to its limit if Qt never corrects its record, and it still needs the server's answer to compare against. Using that answer directly is shorter and has no such failure. `ClicDePersona` therefore takes a widget and a point inside it, and works out the screen position immediately before the click. If the server gives no answer, it fails with its own message and does not click somewhere arbitrary.

In the red bar test the three places stay the same: the centre of the word, 12 pixels in from the left, and 12 pixels in from the right. They only become local to their widget. For a bar 1000 pixels wide and 24 high, `rect()` has its right edge at 999 and its centre at y 11, so the points are (12, 11) and (987, 11) inside `PanelError`. A small local struct carries the label, the widget and the point, because a pair no longer holds enough.

The second gap is in the menu test. Its loop calls `FormMain->Ejecutar(item.id)`, which runs a command as its menu item does, but from code. Nothing checks that the item can be reached in the menu bar, that its menu opens under a click, or that the window still comes up active and in place just after a popup menu has released the pointer. That last moment is where a window manager can behave differently from a plain call.

I keep the direct way and add the pointer beside it. Both need the same filter over `MenuPrincipal()`, the same timer that looks at modal windows and the same closing of what stays open, so copying the loop would leave two versions to maintain. The body becomes a function that takes `abrir`, the way to open a window given its command id. The existing test passes a call to `Ejecutar`, and the new test passes a sequence of clicks. The checks inside the loop stay and apply to both.

To click an item I need to know which menu holds it. `AccionMenu` gives the menu bar's action for a command, and Qt 6's `associatedObjects` tells which widgets show that action. If one of them is a `QMenuBar`, the click goes to the action's geometry there. If it is a `QMenu`, the same function first clicks that menu's own `menuAction`, waits for the menu, and then clicks the item. The recursion also covers an item in a sub-menu, since a sub-menu's title is itself an action of its parent menu.

The order of the waits matters. A menu that has never been shown may have no native window yet, and `qWaitForWindowExposed` on such a widget can return false at once. So I wait for `isVisible` first and for exposure second. The item's geometry is read only after both, when the menu has been laid out. Reading it earlier could give an empty rectangle and a click at the menu's corner.

The helper that opens a window must not return before the command has run, because the loop stops its timer and sweeps the remaining windows straight afterwards. With `Ejecutar` that is given by the call. With the pointer, the command runs while events are being processed inside `QTest::qWaitFor`. I listen to the action's `triggered` signal and wait for it. The program's own slot probably runs synchronously on that signal, so a modal window is opened, looked at by the timer and closed within that same round of events, and the wait's condition is evaluated only after it.

After each window I also expect the main window to be active again, as the red bar test already does. This is a sharper check on what a person finds after closing a window, and it has a practical use too: a large dialog may cover the menu bar, and its frame is taken away by the window manager in its own time. Waiting for `Presentada(*FormMain)` keeps the next click from landing on a frame that is about to disappear.

There is one more weakness in the loop. It skips items that need data, items that are not windows and commands without an action. If a change to the menu or to the start-up registration made it skip every item, `EXPECT_GT(vistas, 0)` would never be reached and the test would pass without opening anything. With a count of the windows tried, that case gives 0 and fails with a message saying so. With, say, three windows in the menu, the count is 3 and nothing else changes. The test's own comment says that this program has such windows, so the expectation holds.

Failures should say which step broke. In the pointer case there are separate messages for an item missing from the menu bar, for a menu that did not open and for an item that was clicked but never chosen. A command that runs and opens nothing is still reported by the existing message. The first two stop the opening of that window, since there is nothing further to wait for. The listener is tied to a local `QObject`, so it goes away with each attempt and leaves nothing connected to the action.

What the tests should pin down afterwards is the full path: title, item, active window over the main window, closed window, active main window. I add no check on the menu's own position or on how it looks. One assumption still has to be checked on a small test screen, namely that no menu is so long that it scrolls, because an item scrolled out of view could not be clicked at its geometry. The main window is maximized before the clicks begin, so the menu bar should have room for its titles.

@@ -15,9 +15,12 @@
 #include "tests/support/AlAbrirse.h"
 #include "tests/support/CarpetaDePrueba.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -37,18 +41,41 @@
 // Shorter, for it is waited for each window: a window the program places in a corner stays there.
 constexpr int kColocacionMs = 20000;
 
-// A press and release at the screen point `punto`, by the X server's own pointer: the window
-// manager sees the click before the program, as it sees a person's.
-void ClicDePersona(const QPoint &punto)
-{
-    const int hecho = QProcess::execute(QStringLiteral("xdotool"),
-                                        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(punto.x()),
-                                         QString::number(punto.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_EQ(hecho, 0) << "xdotool could not click";
-}
-
 template <typename Respuesta>
 using DelServidor = std::unique_ptr<Respuesta, decltype(&std::free)>;
+
+// The point `punto` of `widget` on the screen, as the X server shows the window it is in; none
+// when the server does not answer for that window. Qt's own answer (mapToGlobal) is where it last
+// heard that the window was, and a click must go where the window is.
+std::optional<QPoint> EnPantalla(const QWidget &widget, const QPoint &punto)
+{
+    xcb_connection_t *c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const QWidget *ventana = widget.window();
+    const xcb_window_t id = xcb_window_t(ventana->winId());
+    const QPoint enVentana = widget.mapTo(ventana, punto);
+    const DelServidor<xcb_get_geometry_reply_t> tamano(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    if (!tamano)
+        return std::nullopt;
+    const DelServidor<xcb_translate_coordinates_reply_t> lugar(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, tamano->root, qint16(enVentana.x()), qint16(enVentana.y())), nullptr),
+        &std::free);
+    if (!lugar)
+        return std::nullopt;
+    return QPoint(lugar->dst_x, lugar->dst_y);
+}
+
+// A press and release at the point `punto` of `widget`, by the X server's own pointer: the window
+// manager sees the click before the program, as it sees a person's.
+void ClicDePersona(const QWidget &widget, const QPoint &punto)
+{
+    const std::optional<QPoint> lugar = EnPantalla(widget, punto);
+    ASSERT_TRUE(lugar.has_value()) << "the X server does not show the window to click";
+    const int hecho = QProcess::execute(QStringLiteral("xdotool"),
+                                        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(lugar->x()),
+                                         QString::number(lugar->y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_EQ(hecho, 0) << "xdotool could not click";
+}
 
 // The frame of `ventana` as the X server shows it, once the window manager has framed it: where
 // the window stands on the screen and its size, with the frame the manager says it put around it.
@@ -67,13 +94,12 @@
         return std::nullopt;
     const DelServidor<xcb_get_property_reply_t> bordes(
         xcb_get_property_reply(c, xcb_get_property(c, false, id, atomo->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr), &std::free);
-    const DelServidor<xcb_translate_coordinates_reply_t> lugar(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, tamano->root, 0, 0), nullptr), &std::free);
+    const std::optional<QPoint> lugar = EnPantalla(ventana, QPoint());
     if (!bordes || bordes->format != 32 || xcb_get_property_value_length(bordes.get()) != 4 * 4 || !lugar)
         return std::nullopt;
     // Left, right, top and bottom, as the window manager writes them.
     const auto *b = static_cast<const quint32 *>(xcb_get_property_value(bordes.get()));
-    return QRect(lugar->dst_x - int(b[0]), lugar->dst_y - int(b[2]), tamano->width + int(b[0] + b[1]),
+    return QRect(lugar->x() - int(b[0]), lugar->y() - int(b[2]), tamano->width + int(b[0] + b[1]),
                  tamano->height + int(b[2] + b[3]));
 }
 
@@ -81,6 +107,28 @@
 bool Presentada(QWidget &ventana)
 {
     return QTest::qWaitFor([&ventana] { return ventana.isActiveWindow() && MarcoEnPantalla(ventana); }, kEsperaMs);
+}
+
+// A click on `accion` where the menu bar shows it, or in the menu that holds it, opened first by a
+// click on its own title. False when a menu on the way did not open, or none holds the item.
+bool ClicEnElMenu(QAction &accion)
+{
+    const QList<QObject *> lugares = accion.associatedObjects();
+    for (QObject *lugar : lugares) {
+        if (auto *barra = qobject_cast<QMenuBar *>(lugar)) {
+            ClicDePersona(*barra, barra->actionGeometry(&accion).center());
+            return true;
+        }
+        if (auto *menu = qobject_cast<QMenu *>(lugar)) {
+            // Visible first: a menu never shown has no window yet whose exposure can be waited for.
+            if (!ClicEnElMenu(*menu->menuAction()) || !QTest::qWaitFor([menu] { return menu->isVisible(); }, kEsperaMs)
+                || !QTest::qWaitForWindowExposed(menu, kEsperaMs))
+                return false;
+            ClicDePersona(*menu, menu->actionGeometry(&accion).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a window opened from the main window stands: active, its middle in the middle third of
@@ -163,23 +211,30 @@
 // opens "Parámetros" over the main window, active; its "Cancelar", clicked, closes it.
 TEST_F(SinServidor, TheRedBarClickedWithThePointerOpensTheDataSourceOverTheMainWindow)
 {
-    const QRect barra(FormMain->PanelError->mapToGlobal(QPoint()), FormMain->PanelError->size());
-    const QPoint palabra = FormMain->LabelAqui->mapToGlobal(FormMain->LabelAqui->rect().center());
-    for (const auto &[donde, punto] : {std::pair{"on the word", palabra},
-                                       std::pair{"on the bar's text", QPoint(barra.left() + 12, barra.center().y())},
-                                       std::pair{"at the bar's end", QPoint(barra.right() - 12, barra.center().y())}}) {
+    struct Lugar {
+        const char *donde;
+        const QWidget *widget;
+        QPoint punto; // in the widget
+    };
+    const QWidget *palabra = FormMain->LabelAqui;
+    const QWidget *panel = FormMain->PanelError;
+    const QRect barra = panel->rect();
+    for (const auto &[donde, widget, punto] :
+         {Lugar{"on the word", palabra, palabra->rect().center()},
+          Lugar{"on the bar's text", panel, QPoint(barra.left() + 12, barra.center().y())},
+          Lugar{"at the bar's end", panel, QPoint(barra.right() - 12, barra.center().y())}}) {
         SCOPED_TRACE(donde);
         bool abierto = false;
         AlAbrirse<TFormParametros>([&abierto](TFormParametros &dialogo) {
             abierto = true;
             EstaSobreLaVentanaPrincipal(dialogo);
-            ClicDePersona(dialogo.BitBtn2->mapToGlobal(dialogo.BitBtn2->rect().center()));
+            ClicDePersona(*dialogo.BitBtn2, dialogo.BitBtn2->rect().center());
             if (!QTest::qWaitFor([&dialogo] { return !dialogo.isVisible(); }, kEsperaMs)) {
                 ADD_FAILURE() << "\"Cancelar\" clicked did not close the window";
                 dialogo.reject();
             }
         });
-        ClicDePersona(punto);
+        ClicDePersona(*widget, punto);
         EXPECT_TRUE(QTest::qWaitFor([&abierto] { return abierto; }, kEsperaMs)) << "the click opened nothing";
         EXPECT_TRUE(Presentada(*FormMain)) << "the main window is not active again";
     }
@@ -187,9 +242,11 @@
 
 // Every window of the main window's menu that opens with the data away (those of the foundation,
 // which this program has) stands over it, active, where a person looks: a window manager shows a
-// window where the program places it. A window's command is named after its class.
-TEST_F(SinServidor, TheWindowsItsMenuOpensStandOverIt)
-{
+// window where the program places it. A window's command is named after its class; `abrir` opens
+// the window of the command it is given, and returns once the command has run.
+static void LasVentanasDelMenuSobreLaPrincipal(const std::function<void(const QString &id)> &abrir)
+{
+    int abiertas = 0;
     for (const ItemMenu &item : MenuPrincipal()) {
         if (item.datos || !item.id.startsWith(QLatin1String("TForm")) || !Comandos::instancia().disponible(item.id))
             continue;
@@ -213,10 +270,34 @@
         QTimer modales;
         QObject::connect(&modales, &QTimer::timeout, [&cerrar] { cerrar(QApplication::activeModalWidget()); });
         modales.start(10);
-        FormMain->Ejecutar(item.id);
+        abrir(item.id);
         modales.stop();
         for (QWidget *ventana : QApplication::topLevelWidgets())
             cerrar(ventana);
         EXPECT_GT(vistas, 0) << "the command opened no window";
-    }
-}
+        EXPECT_TRUE(Presentada(*FormMain)) << "the main window is not active again";
+        ++abiertas;
+    }
+    EXPECT_GT(abiertas, 0) << "the menu has no window that opens with the data away";
+}
+
+// Opened by their commands, without the menu.
+TEST_F(SinServidor, TheWindowsItsMenuOpensStandOverIt)
+{
+    LasVentanasDelMenuSobreLaPrincipal([](const QString &id) { FormMain->Ejecutar(id); });
+}
+
+// Opened as a person opens them: a click on the menu's title in the menu bar, and one on the item.
+TEST_F(SinServidor, TheWindowsItsMenuOpensWithThePointerStandOverIt)
+{
+    LasVentanasDelMenuSobreLaPrincipal([](const QString &id) {
+        QAction *accion = FormMain->AccionMenu(id);
+        ASSERT_TRUE(accion) << "the menu bar has no item for the command";
+        // The command runs while the wait below processes events: the wait ends after it.
+        bool elegido = false;
+        QObject escucha;
+        QObject::connect(accion, &QAction::triggered, &escucha, [&elegido] { elegido = true; });
+        ASSERT_TRUE(ClicEnElMenu(*accion)) << "the menu of the item did not open";
+        EXPECT_TRUE(QTest::qWaitFor([&elegido] { return elegido; }, kEsperaMs)) << "the click did not choose the item";
+    });
+}
